When a `preferences` expectation isn't met, the failure shows only the first value that differs and doesn't say which preference it belongs to. Report every expected preference that differs, each with its section and key, so that one run of a session shows all that is wrong.

The check that `ReadPreferences` returns walks the `(section, key, expected)` entries and returns `Mismatch(expected, found)` at the first difference. `section` and `key` are at hand in the loop, but they don't reach the text. The later entries aren't looked at, so a second wrong preference only comes up after the first one is fixed and the session is played again. The place and key that `host.fail` prints belong to the expectation as a whole, so they don't tell which preference is meant.

Take an expectation with `sync: true` and `scope: all` under the section `Fonts`, on a host where `sync` is `false` and `scope` isn't set. The present check returns only "expected: true" and "found: false". With the change it returns a line "Fonts / sync" followed by those two lines, then "Fonts / scope" followed by "expected: all" and "found: none".

I collect one text per differing preference and join them with line feeds. Making each preference an expectation of its own would also name them, but it would change how many failures and met keys the timeline gets, which is more than is needed here. Putting all expected values on one line and all found values on another would be shorter, but the reader would have to pair them up. Keeping `Mismatch` for each pair leaves the familiar two lines as they are, with the name above them.

If nothing differs, the joined text is empty, just as the present `std::string()` is, so a met expectation stays met. An unset preference still reads "none", and expecting "none" still means that it is absent. The comment above `host.fail` describes the layout of the message, so it has to mention the names as well. A test should pin down two differing preferences with a matching one between them: both names appear in the file's order, the matching one doesn't, and there is a single failure.

@@ -108,14 +108,18 @@
     for (const auto& [key, text] : keys.fields()) entries.push_back({section, key, text.text()});
   }
   return [entries](Host& host) {
+    std::vector<std::string> mismatches;
     for (const auto& [section, key, expected] : entries) {
       const std::string* preference = host.findPreference(section, key);
+      // A preference that is not set reads "none", so "none" expects it absent.
       const std::string found = preference ? *preference : "none";
-      // Only the first preference that differs is reported. A preference that is not set reads
-      // "none", so "none" expects it absent.
-      if (found != expected) return Mismatch(expected, found);
-    }
-    return std::string();
+      if (found == expected) continue;
+      // Each preference that differs is reported under its section and key, in the file's order.
+      mismatches.push_back(
+          fmt::format("    {} / {}\n{}", section, key, Mismatch(expected, found)));
+    }
+    // Without a mismatch this is the empty text of a met expectation.
+    return Join(mismatches, "\n");
   };
 }
 
@@ -288,7 +292,8 @@
       }
       host.timeline.add(Actor::session, fmt::format("NOT as expected: {}", expectation.key));
       // The message holds "FILE:LINE: KEY" and then the indented expected and found lines from
-      // Mismatch or CompareCalls.
+      // Mismatch or CompareCalls. For preferences, the section and key of each one that differs
+      // stand above its lines.
       host.fail(fmt::format("{}: {}\n{}", expectation.place, expectation.key, mismatch));
     }
     // The met expectations are logged together in one line, after any mismatches.
